When a nebula test fails, its output often doesn't say enough to act on. A wrong pixel is reported without its distance from the ellipse's centre or the noise there, a painted pixel outside the affected area appears as two bare numbers, and the checks on the turned cloud's axes give one sum for two opposite directions. The different-seed check and the stored-intensity checks don't say which rule was broken. Please make these failures explain themselves, with the values needed to find the cause. What the tests accept or reject must stay as it is.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. In the opacity test the loop computes `d` at each pixel and the noise at each pixel with `d` below 1, uses them to pick the expected colour, and then asserts only `PixelIs`. That helper names the pixel and the two colours in hexadecimal, which is a good start. It cannot say why that colour was expected, because it never receives the distance or the noise.

Those two values are what I would want first. A wrong pixel at distance 0.999 suggests a rim or rounding problem, while one at 0.3 with noise just above zero suggests a problem in the alpha computation. I therefore keep the noise in a local variable and stream it together with `d`. The outside case now ends in `continue`, so the noise is still evaluated only for pixels with `d` below 1, and the test `noise >= 0` selects the same pixels as before. A `d` that is just below 1 is hard to tell from 1 at a glance, so the message also says in words whether the pixel counts as inside or outside.

The final `EXPECT_GT(opaque, 1000)` has a similar gap. If it fails, the count alone does not show whether the ellipse is too small or the noise is mostly negative. Counting the pixels inside the ellipse separates the two: 900 opaque out of 950 points to the geometry, and 900 out of several thousand points to the noise. The threshold of 1000 stays, since this work is about what a failure says and not about what counts as one.

In the rotation test, a painted pixel outside `bounds` is reported as bare coordinates. For x = 20 and y = 30 the present message is "20, 30", with no hint that y counts rows and no rectangle to compare with. The new message begins "pixel (20, row 30) is", gives the colour through `Hex`, and then prints `bounds` with its four edges. The wording follows `PixelIs`, and the existing stream operator for `RECT` accepts a `CRect`, so this needs no formatting code of its own.

The axis checks add two opposite arms before comparing. Suppose all 3 samples are painted on one arm of the long axis and only 1 on the other. The sum is 4, `EXPECT_GT(along, 4)` fails, and the output shows just 4 against 4. That hides the lopsidedness, which would suggest a shifted centre and not a wrong angle. With the arms held separately, the same failure reads "3 of 3 samples painted up right, 1 of 3 down left". I considered a separate expectation for each arm, but requiring a count per arm would be a different rule from the sum, so I still compare the sums with 4 and 0.

A failing `EXPECT_FALSE(SamePicture(*first, *third))` has no differing pixel to report, because the pictures are equal. One sentence naming the two seeds is enough there. The matching `EXPECT_TRUE` on equal seeds needs nothing more, since `SamePicture` already describes the first difference it finds.

The settings test has a different difficulty: the key really is spelled `Itensity`, and a reader who meets a failing comparison of 0.9 with 0.5 could take the spelling for a typo in the test. The messages now state the rule at each step: a value under `Intensity` is ignored, and one under `Itensity` is loaded. For the saved text I read the string into a local variable and stream it through `toStdString()`, because GoogleTest probably has no readable printer for `QString` and would show its raw contents. The expected text remains "0.250000".

No new test case is needed, because every condition keeps its operands' values and its limits, and a passing run prints none of the new text. What still deserves a check is the wording itself, which is easiest to judge by temporarily breaking an expectation locally and reading the output. One thing to keep in step later is the "of 3" in the axis messages: it restates how many samples `painted` takes on each arm, so a change to that loop has to change the messages too.

@@ -21,19 +21,26 @@
     RenderSeeded(nebula, *dib, rect, 4242);
 
     const CRect r = Rows(*dib, rect);
-    int opaque = 0;
+    int inside = 0, opaque = 0;
     for (int y = 0; y < dib->m_nHeight; ++y) {
         for (int x = 0; x < dib->m_nWidth; ++x) {
             const double d = EllipseDistance(r, x, y);
             if (d >= 1) {
-                ASSERT_TRUE(PixelIs(*dib, x, y, kBackground));
-            } else if (nebula.m_noise.Value(x * 0.05, y * 0.05) >= 0) {
-                ASSERT_TRUE(PixelIs(*dib, x, y, kInner));
+                ASSERT_TRUE(PixelIs(*dib, x, y, kBackground))
+                    << "outside the ellipse, at distance " << d;
+                continue;
+            }
+            ++inside;
+            const double noise = nebula.m_noise.Value(x * 0.05, y * 0.05);
+            if (noise >= 0) {
+                ASSERT_TRUE(PixelIs(*dib, x, y, kInner))
+                    << "inside the ellipse, at distance " << d << ", with noise " << noise;
                 ++opaque;
             }
         }
     }
-    EXPECT_GT(opaque, 1000);
+    EXPECT_GT(opaque, 1000) << "the ellipse holds " << inside
+                            << " pixels; too few have noise that is not negative";
 }
 
 TEST(NebulaEffect, RotationTurnsTheEllipseWithinItsBoundingBox)
@@ -53,7 +60,9 @@
         for (int x = 0; x < 300; ++x) {
             if (dib->GetPixel(x, y) == 0)
                 continue;
-            ASSERT_TRUE(bounds.PtInRect(CPoint(x, y))) << x << ", " << y;
+            ASSERT_TRUE(bounds.PtInRect(CPoint(x, y)))
+                << "pixel (" << x << ", row " << y << ") is " << Hex(dib->GetPixel(x, y))
+                << ", painted outside the affected area " << bounds;
             outsideFlat = outsideFlat || !flat.PtInRect(CPoint(x, y));
         }
     }
@@ -69,10 +78,14 @@
             n += dib->GetPixel(cx + sx * k, cy + sy * k) != 0;
         return n;
     };
-    const int along = painted(1, 1) + painted(-1, -1);
-    const int across = painted(1, -1) + painted(-1, 1);
-    EXPECT_GT(along, 4);
-    EXPECT_EQ(across, 0);
+    const int upRight = painted(1, 1), downLeft = painted(-1, -1);
+    const int downRight = painted(1, -1), upLeft = painted(-1, 1);
+    EXPECT_GT(upRight + downLeft, 4)
+        << "along the long axis: " << upRight << " of 3 samples painted up right, " << downLeft
+        << " of 3 down left";
+    EXPECT_EQ(downRight + upLeft, 0)
+        << "across the long axis: " << downRight << " of 3 samples painted down right, "
+        << upLeft << " of 3 up left";
 }
 
 TEST(NebulaEffect, SameSeedSameCloud)
@@ -85,7 +98,7 @@
     // PrepareRender draws new tables: another seed, another cloud.
     auto third = FilledDib(64, 48, kBackground);
     RenderSeeded(b, *third, CRect(-5, 3, 60, 50), 778);
-    EXPECT_FALSE(SamePicture(*first, *third));
+    EXPECT_FALSE(SamePicture(*first, *third)) << "seeds 777 and 778 gave the same cloud";
 }
 
 TEST(NebulaEffect, IntensityIsStoredAsItensity)
@@ -96,12 +109,15 @@
     store.WriteString(QStringLiteral("Nebula"), QStringLiteral("Intensity"), QStringLiteral("0.9"));
     CNebulaEffect nebula;
     nebula.LoadDefaults(store);
-    EXPECT_EQ(nebula.m_dIntensity, 0.5);
+    EXPECT_EQ(nebula.m_dIntensity, 0.5)
+        << "a value stored as Intensity must be ignored and the default used";
     store.WriteString(QStringLiteral("Nebula"), QStringLiteral("Itensity"), QStringLiteral("0.9"));
     nebula.LoadDefaults(store);
-    EXPECT_EQ(nebula.m_dIntensity, 0.9);
+    EXPECT_EQ(nebula.m_dIntensity, 0.9) << "the value stored as Itensity must be loaded";
     nebula.m_dIntensity = 0.25;
     nebula.SaveDefaults(store);
-    EXPECT_EQ(store.GetString(QStringLiteral("Nebula"), QStringLiteral("Itensity"), QString()),
-              QStringLiteral("0.250000"));
+    const QString saved =
+        store.GetString(QStringLiteral("Nebula"), QStringLiteral("Itensity"), QString());
+    EXPECT_EQ(saved, QStringLiteral("0.250000"))
+        << "Itensity holds \"" << saved.toStdString() << "\" after saving 0.25";
 }
